Several checks in the program style test can pass without proving what they claim. The colour check accepts a cream window as soon as one of its recorded keys is new, even if its buttons are filed under the blue window's keys. The icon check would accept an empty icon, and it relies on whichever style is already in force. The drawing check does not return to a colour after another one has been drawn. Please make these checks fail when the style really is wrong, and let each test start from the program's own style, so that a green run can be trusted.

The weakest check is the colour comparison. It collects the keys drawn for the cream window in `other` and uses `std::any_of` to ask whether at least one of them is absent from `first`. The recorder files button faces and header sections into one set, so a single new key from either kind of element is enough. A fault that draws cream buttons from the blue palette can therefore hide behind a header that gets a key of its own.

Suppose the blue window records keys 1 and 2, where 1 belongs to the buttons and 2 to the header. If the cream window wrongly records 1 and 3, the present predicate finds 3 missing from `first` and passes, although the buttons share key 1. When only the buttons are drawn, the blue set is {1} and the cream set is {1}, so a check that the two have no key in common fails as it should. With a correct style the cream buttons might record 4, and the same check passes.

The obvious alternative is to turn `any_of` into `none_of` over the whole window. I avoid that because the header carries a style sheet of its own, and I would first have to check how Qt resolves the palette of such a header under a coloured parent. Two headers could probably end up with equal colours, and sharing a key would then be right. The buttons take their Window colour from the client, so their palettes must differ between blue and cream. I grab each button with the existing `keysDrawing`, merge the results, and keep the present check beside the new one. Both button sets must also be non-empty, because two empty sets have nothing in common and would pass trivially.

The icon check has a similar hole. It compares the `cacheKey()` of two requests for `SP_TitleBarMenuButton`, but a null `QIcon` has cache key 0. If the style returned null icons, the comparison would be 0 against 0 and would pass. Requiring `first` to be non-null closes that.

One icon also cannot tell a store that looks icons up properly from one that returns the same icon for everything. I therefore ask for `SP_TitleBarCloseButton` as well, require a different key, and check that this icon is also made once. Asking for the menu icon again afterwards shows that the second icon has not displaced the first.

The icon test also takes `QApplication::style()` as it finds it. When the whole class runs, earlier tests have left a `ProgramStyle` in place, but when this slot runs alone the result depends on what the test main installs, which still has to be checked. An `init()` slot that calls `installProgramStyle()` gives each test the same start, since Qt Test runs it before every test function. The call at the end of the drawing test then has no purpose. It is also skipped whenever a `QCOMPARE` above it fails, because that macro returns from the function. I prefer `init()` to a call in the icon test alone, because it removes the dependence on order for the other slots too.

The drawing test renders blue and then cream under each style and compares the pairs. Under `ProgramStyle` each colour gets only one window, so no picture shows a later window drawn through a palette stored for an earlier one. Drawing a blue window once more after the cream one, while the same style instance is still installed, covers that case against `platform.first`. I also require the two platform images to differ, because the comparisons could not reveal a mix-up of colours if the references were identical.

None of this asks for new behaviour from the style. The expectations follow from its promise to store palettes by colours and set roles, and to make a standard icon once when it is asked for without options. The existing comparisons all stay, so the test only becomes stricter.

@@ -59,6 +59,10 @@
 class ProgramStyleTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts under the program's style, whichever ran before it and
+    // however that one ended.
+    void init() { installProgramStyle(); }
+
     // Each window's widgets hold palette copies of their own; the second
     // window of a colour must not file its pictures under new keys.
     void windowsOfOneColourShareTheirKeys() {
@@ -74,6 +78,21 @@
         const auto cream = colouredWindow(kCream);
         const auto other = keysDrawing(recorder, cream.get());
         QVERIFY(std::any_of(other.begin(), other.end(), [&first](qint64 key) { return !first.count(key); }));
+
+        // The button faces alone: among a whole window's keys, a new one for
+        // the header would hide a button filed under the other colour's.
+        const auto faces = [&recorder](const QWidget* window) {
+            StyleKeyRecorder::Keys keys;
+            const auto buttons = window->findChildren<QPushButton*>();
+            for (QPushButton* b : buttons) keys.merge(keysDrawing(recorder, b));
+            return keys;
+        };
+        const auto blueFaces = faces(again.get());
+        const auto creamFaces = faces(cream.get());
+        QVERIFY(!blueFaces.empty());
+        QVERIFY(!creamFaces.empty());
+        QVERIFY(std::none_of(creamFaces.begin(), creamFaces.end(),
+                             [&blueFaces](qint64 key) { return blueFaces.count(key) > 0; }));
     }
 
     // A style sheet hands the style a fresh palette copy on every paint.
@@ -86,7 +105,8 @@
         QCOMPARE(keysDrawing(recorder, list), first);
     }
 
-    // One colour after another: the second is not drawn in the first's.
+    // One colour after another, then the first again: none is drawn in the
+    // other's.
     void drawsWhatThePlatformStyleDraws() {
         auto drawn = [](QStyle* style) {
             QApplication::setStyle(style);
@@ -96,13 +116,24 @@
         const auto program = drawn(new ProgramStyle);
         QCOMPARE(program.first, platform.first);
         QCOMPARE(program.second, platform.second);
-        installProgramStyle();
+        // Equal references could not tell one colour from the other.
+        QVERIFY(platform.first != platform.second);
+        // A later window of a stored colour, still under the same ProgramStyle.
+        QCOMPARE(colouredWindow(kBlue)->grab().toImage(), platform.first);
     }
 
     // Every sub-window asks for the style's icons; new copies made new keys.
     void aStandardIconIsMadeOnce() {
         QStyle* style = QApplication::style();
         const QIcon first = style->standardIcon(QStyle::SP_TitleBarMenuButton);
+        QVERIFY(!first.isNull());  // null icons all have the same key
+        QCOMPARE(style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), first.cacheKey());
+
+        // Another icon is not mistaken for the first, nor does it displace it.
+        const QIcon close = style->standardIcon(QStyle::SP_TitleBarCloseButton);
+        QVERIFY(!close.isNull());
+        QVERIFY(close.cacheKey() != first.cacheKey());
+        QCOMPARE(style->standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), close.cacheKey());
         QCOMPARE(style->standardIcon(QStyle::SP_TitleBarMenuButton).cacheKey(), first.cacheKey());
     }
 };
